A --cities run packs the whole table, so refreshing one city means repacking every other one or cutting down the table by hand. Let the user name the table's cities to pack with --only ID, repeatable, and refuse an id that the table lacks.

With --cities, main moves the whole result of readCityTable into sources, and none of the declared options narrows that list. Somebody who has a new extract for one city therefore waits for the entire table. The way round it is to call the tool with --osm and retype the id, name, pinyin, initials and bounds, which can drift from what the table says.

I considered letting --city-id select from the table, but that option describes the city of a single OSM file, and a command that passes it together with --cities today would start to give a different result. A separate --only option leaves such commands alone. It is read with parser.values, so it can be given several times. I filter sources right after the table is read, which keeps the remaining entries in table order whatever order the ids are given in. It also means the table is still read as a whole, so a bad entry for another city probably still stops the run. An --only without --cities has no effect, and its help text says that it belongs to --cities.

An id that matches nothing must be an error, because a mistyped id would otherwise leave an empty list and a successful run that packs nothing. I check each requested id before filtering, so one wrong id among several good ones stops the run too. Ids are compared as decimal text, so "abc", an empty value and "02" are refused rather than converted. If the table holds the same id twice, both entries stay, as they do without the option.

Take a table with the ids 1, 2 and 3. At present sources always holds all three, and --only 2 is an unknown option that QCommandLineParser rejects. With the new lines, --only 2 leaves just city 2, and --only 3 --only 1 leaves 1 and then 3. --only 9 ends with status 1 and the message "the table has no city 9". A test should pin down those cases, and also that leaving out --only still keeps all three cities.

@@ -2,6 +2,7 @@
 // <cityId>.rqmap, the package, and <cityId>.json, its catalogue entry, into the output folder.
 //
 //   runquest_citypack --cities tools/citypack/cities.json --osm-dir data/osm --out build/maps
+//                     [--only ID]...
 //   runquest_citypack --osm FILE --city-id ID --name NAME --pinyin PINYIN --initials INITIALS --version N
 //                     [--bounds MINLAT,MINLON,MAXLAT,MAXLON] --out DIR
 #include "citypack/CityPackageWriter.h"
@@ -172,7 +173,9 @@
     const QCommandLineOption bounds("bounds", "The area to pack; else the file's bounds.",
                                     "minlat,minlon,maxlat,maxlon");
     const QCommandLineOption out("out", "The folder to write the packages into.", "folder");
-    parser.addOptions({cities, osmDir, osm, cityId, name, pinyin, initials, version, bounds, out});
+    // May be given several times, once for each city.
+    const QCommandLineOption only("only", "With --cities, pack just this city; repeatable.", "id");
+    parser.addOptions({cities, osmDir, only, osm, cityId, name, pinyin, initials, version, bounds, out});
     parser.process(application);
 
     if (!parser.isSet(out))
@@ -186,6 +189,21 @@
         if (!table)
             return failWith(error);
         sources = std::move(*table);
+        const QStringList wantedIds = parser.values(only);
+        if (!wantedIds.isEmpty()) {
+            QStringList tableIds;
+            for (const CitySource &source : sources)
+                tableIds.append(QString::number(source.city.cityId));
+            // A mistyped id is refused here, before anything is packed.
+            for (const QString &id : wantedIds) {
+                if (!tableIds.contains(id))
+                    return failWith(QStringLiteral("the table has no city %1").arg(id));
+            }
+            // The cities that remain keep the order of the table.
+            std::erase_if(sources, [&wantedIds](const CitySource &source) {
+                return !wantedIds.contains(QString::number(source.city.cityId));
+            });
+        }
     } else if (parser.isSet(osm)) {
         CitySource source;
         source.osmFile = parser.value(osm);
